The VDSP checkpoint test reads the offset table from a single thread, and that thread is core 25's reader for most of the test. Nothing checks what happens to core 25's area when another thread reads the table, or how both areas grow when no core has been switched on. A simulator that counted any table read for core 25 would still pass. Please cover reads by a second thread while core 25 has a reader, reads with no reader at all, and reads by another thread after core 25 is switched off again. The existing offset checks must stay as strict.

The VDSP part of these tests rests on one rule: a ring's script advances with the table reads of its own reader. The present test switches core 25 on, reads the table twice, and expects core 25 to go from 0 to 160 while core 24 stays at 160. After core 25 is switched off, two more reads bring core 24 to 240. All of these reads come from the thread that runs the test.

That leaves half of the rule unproven. The phrase "its own reader" matters when somebody else reads too, and here nobody else does. Suppose the simulator counted every table read for core 25, whichever thread made it. Core 25 would still show 0 and then 160, and core 24 would still wait, so the present checks would pass. The opposite side, where a thread without a core advances a ring that has no reader, is checked for core 24 alone, and after a switch-off.

The missing cases therefore need a second thread. I use a `std::thread` that is joined before its results are checked. The joining matters: the two threads never read at the same time, so each expected offset follows from a fixed order of reads. A test with overlapping reads would exercise locking instead, and its intermediate offsets would depend on scheduling.

The first new case has no switch at all. Both rings are without a reader, so this thread's reads count for both. The host description gives each ring one script step with `after_read` 1: one record for core 24 and two for core 25. A section takes 80 bytes, as the present comment on core 25's two sections says. The first read shows 160 and 0, and the second shows 240 and 160.

I add a third read to that case. Neither script has a step beyond its first read, so the offsets have to stay at 240 and 160. This pins that a step runs once. A simulator that appended the records after every read would show 320 for core 24 on the third read, and the first two reads alone would not reveal it.

The second case is the one I care about most. The main thread switches core 25 on and so becomes its reader. Another thread, which has switched nothing on, then reads twice. It should see core 24 go from 160 to 240, because core 24 has no reader, and it should see core 25 at 0 both times. If foreign reads counted, its second read would show 160 for core 25 and the check would fail.

The main thread then reads twice itself in the same case. Its first read still has to show 0 for core 25, since this is that ring's first counted read, and its second has to show 160. Without this half, a simulator that simply never fed core 25 would pass the case. Core 24 stays at 240 throughout, because its single script step has already run.

The third case covers release. Core 25 is switched on and off again before any table read, and then another thread reads twice. The offsets should be 160 and 0, then 240 and 160, the same as with no reader at all. I deliberately make no read between the two switches. An earlier read by core 25's reader would raise the question of what switching off does to an offset that has already grown, and the present checks do not settle that.

I also considered making core 24 the switched-on core. That would mirror the present test, but core 24 begins at a given offset of 160, and nothing here says whether switching a core on keeps such an offset. Core 25 starts at 0, so the question does not arise for it. I prefer expectations that follow from what the tests already establish.

The new cases need the same table decoding as the old one. At present it lives in a lambda called `entry`, local to one test, which returns both words of an entry although the checks use only `.second`. Copying it into three more tests would be poor. I move the read and the decoding into the fixture as `ReadOffsets`, which makes one table read on the calling thread and returns the write offsets of cores 24 and 25 in a small struct.

Putting the read and the decoding together has a further advantage: each `ReadOffsets` call is exactly one counted read, so the sequence in a test is easy to follow. The request itself does not change: it still has type 2, core 0 and length 464. The offset of core 24 comes from byte 16 * 24 + 8 of the table, and that of core 25 from byte 16 * 25 + 8, which is the second 64-bit word of each entry, as before.

One difference needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. `ReadOffsets` uses `EXPECT_TRUE` instead. A refused read still fails the test, but the test now runs on rather than stopping. The table starts zeroed in every call, so a failed read cannot leave offsets from an earlier one behind. `EXPECT_TRUE` is also fine on the second thread, since googletest supports assertions from other threads where pthreads are available.

The present test keeps its expected numbers and its messages. Only the way it obtains the offsets changes, from `entry(24).second` to `wp.core24` and likewise for core 25. After the switch-off it still needs two reads: the first result is ignored because it is just the read that triggers core 24's script, and the second shows 160 + 80 = 240.

Two comments need to follow. The one above `kHost` mentions core 25's records but not the record that core 24's ring adds, and the new cases depend on it, so it should say so. The opening comment describes areas fed by their own reader, and it should also mention a thread without a core feeding areas that have no reader. Apart from that, the file needs the `<thread>` header. The host description stays as it is, because its two scripts already distinguish a counted read from an uncounted one.

@@ -1,11 +1,13 @@
 // The simulator's profiler checkpoints as the channel sees them: the host's
 // PCIe queues (count at byte 4, whole records from byte 8, nothing else
 // written, each record once), the PCIe switch of core 29 on every die, and
-// the VDSP areas fed per core by their own reader's table reads.
+// the VDSP areas fed per core by their own reader's table reads, or, while they
+// have no reader, by those of a thread that is no core's reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_die_test.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // One kx5 card with two dies, where die 1 is empty. Die 0's first VDSP ring, which is core 24 in
-// the tests, starts with its write offset at 160. Its second ring (core 25) adds two records after
-// its first read. The PCIe message queue holds three records for dies 1 to 3.
+// the tests, starts with its write offset at 160 and adds one record after its first read. Die 0's
+// second ring (core 25) adds two records after its own first read. The PCIe message queue holds
+// three records for dies 1 to 3.
 const char* const kHost = R"({"cards": [{"chip": "kx5", "card_type": "KR38", "sn": "S", "pci_bus": "0000:01:00.0",
   "dies": [{"vdsp_rings": [{"start_wp": 160, "script": [{"after_read": 1, "records": [{"kind": 4, "sn": 1}]}]},
                            {"script": [{"after_read": 1, "records": [{"kind": 5, "sn": 7, "data_id": 3},
@@ -33,6 +36,24 @@
 protected:
     // Binds the shared fixture to this host, so m_smi is die 0 of device 0.
     CheckpointRings() : SimDieTest(kHost) {}
+
+    // The write offsets of die 0's two VDSP rings, taken from one table read.
+    struct VdspOffsets {
+        uint64_t core24;
+        uint64_t core25;
+    };
+
+    // Reads die 0's table once on the calling thread. The table has 29 entries of 16 bytes, one per
+    // core. The second 64-bit word of an entry is that core's write offset.
+    VdspOffsets ReadOffsets()
+    {
+        std::vector<uint8_t> table(464);
+        EXPECT_TRUE(m_smi.ControlProflerCheckpoint(table.data(), 464, 2, 0, 0));
+        VdspOffsets wp;
+        std::memcpy(&wp.core24, table.data() + 16 * 24 + 8, sizeof wp.core24);
+        std::memcpy(&wp.core25, table.data() + 16 * 25 + 8, sizeof wp.core25);
+        return wp;
+    }
 };
 
 TEST_F(CheckpointRings, HostQueueDeliversWholeRecordsOnceAndWritesOnlyCountAndRecords)
@@ -99,27 +120,18 @@
 
 TEST_F(CheckpointRings, AVdspAreaGrowsWithTheReadsOfItsOwnReader)
 {
-    // 29 entries of 16 bytes, one per core. The second 64-bit word of an entry is that core's
-    // write offset.
-    std::vector<uint8_t> table(464);
-    // Returns both words of a core's entry from the most recent table read.
-    auto entry = [&table](unsigned core) {
-        uint64_t e[2];
-        std::memcpy(e, table.data() + 16 * core, sizeof e);
-        return std::make_pair(e[0], e[1]);
-    };
     // Core 25 switched on: this thread becomes its reader.
     ASSERT_TRUE(m_smi.ControlProflerCheckpoint(nullptr, 0, 1, 25, 0));
     // Each table read counts as the next read of a ring's script. Records added after read N show
     // up in the offset of read N+1.
-    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(table.data(), 464, 2, 0, 0));
-    EXPECT_EQ(entry(24).second, 160u) << "core 24 starts at its given write offset";
-    EXPECT_EQ(entry(25).second, 0u);
-    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(table.data(), 464, 2, 0, 0));
+    VdspOffsets wp = ReadOffsets();
+    EXPECT_EQ(wp.core24, 160u) << "core 24 starts at its given write offset";
+    EXPECT_EQ(wp.core25, 0u);
+    wp = ReadOffsets();
     // Core 25's script ran after its first read, so two sections now take 160 bytes, 80 bytes
     // each.
-    EXPECT_EQ(entry(25).second, 160u) << "two sections after core 25's first read";
-    EXPECT_EQ(entry(24).second, 160u) << "core 24's script waits for its own reader";
+    EXPECT_EQ(wp.core25, 160u) << "two sections after core 25's first read";
+    EXPECT_EQ(wp.core24, 160u) << "core 24's script waits for its own reader";
     std::vector<uint8_t> area(160);
     // Type 4 copies core 25's area. 160 bytes is exactly its two sections.
     ASSERT_TRUE(m_smi.ControlProflerCheckpoint(area.data(), 160, 4, 25, 0));
@@ -137,11 +149,63 @@
 
     // Switched off, the thread reads for every core without a reader again.
     ASSERT_TRUE(m_smi.ControlProflerCheckpoint(nullptr, 0, 0, 25, 0));
-    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(table.data(), 464, 2, 0, 0));
-    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(table.data(), 464, 2, 0, 0));
+    ReadOffsets();
+    wp = ReadOffsets();
     // Two reads are needed: the first is read 1 of core 24's script, which adds one 80-byte
     // section, and the second shows 160 + 80 = 240.
-    EXPECT_EQ(entry(24).second, 240u) << "core 24's first counted read added its section";
+    EXPECT_EQ(wp.core24, 240u) << "core 24's first counted read added its section";
+}
+
+TEST_F(CheckpointRings, WithoutReadersOneThreadsReadsFeedBothVdspAreas)
+{
+    // No core is switched on, so this thread's reads count for both rings.
+    VdspOffsets wp = ReadOffsets();
+    EXPECT_EQ(wp.core24, 160u);
+    EXPECT_EQ(wp.core25, 0u);
+    wp = ReadOffsets();
+    EXPECT_EQ(wp.core24, 240u) << "one section after the first read";
+    EXPECT_EQ(wp.core25, 160u) << "two sections after the first read";
+    // Neither script has a step after its first read.
+    wp = ReadOffsets();
+    EXPECT_EQ(wp.core24, 240u) << "the step runs once";
+    EXPECT_EQ(wp.core25, 160u) << "the step runs once";
+}
+
+TEST_F(CheckpointRings, AnotherThreadsReadsDoNotFeedAVdspAreaThatHasAReader)
+{
+    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(nullptr, 0, 1, 25, 0));
+    // The second thread has switched nothing on: it reads for core 24 but not for core 25.
+    VdspOffsets other[2] = {};
+    std::thread([&] {
+        other[0] = ReadOffsets();
+        other[1] = ReadOffsets();
+    }).join();
+    EXPECT_EQ(other[0].core24, 160u);
+    EXPECT_EQ(other[1].core24, 240u) << "core 24 has no reader";
+    EXPECT_EQ(other[0].core25, 0u);
+    EXPECT_EQ(other[1].core25, 0u) << "core 25's script waits for its own reader";
+    // This thread's next read is therefore the first one that counts for core 25.
+    VdspOffsets wp = ReadOffsets();
+    EXPECT_EQ(wp.core25, 0u);
+    EXPECT_EQ(wp.core24, 240u);
+    wp = ReadOffsets();
+    EXPECT_EQ(wp.core25, 160u) << "two sections after its reader's first read";
+    EXPECT_EQ(wp.core24, 240u);
+}
+
+TEST_F(CheckpointRings, ASwitchedOffCoreLeavesItsVdspAreaToAnotherThread)
+{
+    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(nullptr, 0, 1, 25, 0));
+    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(nullptr, 0, 0, 25, 0));
+    VdspOffsets other[2] = {};
+    std::thread([&] {
+        other[0] = ReadOffsets();
+        other[1] = ReadOffsets();
+    }).join();
+    EXPECT_EQ(other[0].core24, 160u);
+    EXPECT_EQ(other[0].core25, 0u);
+    EXPECT_EQ(other[1].core24, 240u);
+    EXPECT_EQ(other[1].core25, 160u) << "core 25 has no reader any more";
 }
 
 }  // namespace
